The image tests draw icons using a picture whose left half is transparent and whose right half is red. That picture looks the same upside down, so an icon drawn or stored the wrong way up would pass unnoticed. The tests also need a case for bitmaps that are not square, where the icon is meant to sit centred along the longer edge. Please cover both: upright drawing at the sizes already tried, upright images in the icon family, and centring in a wide and a tall bitmap. The existing checks should stay as they are.

The fixture's halfRedIcon() fills a 64 x 64 picture with transparency and then paints columns 32 to 63 red over the full height. Every row of that picture is identical, so it carries no information about the vertical axis. Any check built on it can tell left from right, but it cannot tell top from bottom.

That matters for DrawIconIntoBitmap. With size 32, the point at three quarters of the width and one quarter of the height is (24, 8), and it is red. If the icon were drawn upside down, (24, 8) would still be red, and so would the corner (31, 31). With the present picture, the compositing test accepts a vertical flip at both 32 and 128.

The second gap is the shape of the bitmap. The compositing loop passes size for both width and height, so it makes squares. The header of DrawIconIntoBitmap says that the icon is centred when the bitmap is not square, and CreateBackgroundBitmap takes width and height separately, so such a bitmap is a legitimate input. A mistake in the offset would have no effect on a square bitmap, where no room is left over.

I want one fixture option to serve both gaps: halfRedIcon takes the half that is red, with the right half as its default. Calls without an argument keep the same picture and the same half.png file. The lower-half picture goes to its own file, because one test now uses both pictures and should not overwrite the first while an icon still refers to it. A separate second helper would repeat the save, its check and the IconFile entry, and four-coloured quadrants would force me to rewrite expectations that already work.

With the lower half red, the square case becomes decisive. For size 32, a quarter is 8, so (8, 8) should show the blue background and (8, 24) should be red. An upside-down icon would give red at (8, 8) and blue at (8, 24), and both expectations would fail. The loop runs the same pair at 128, so scaling down and scaling up are both covered. Each drawing needs a fresh blue bitmap, since the first icon has already left red pixels in the old one.

For the wide case I use a 64 x 32 bitmap with the right-red icon. A centred 32-pixel icon spans columns 16 to 47 and its red half starts at column 32, so (24, 16) is blue and (40, 16) is red. An icon pushed to the left would have its red half in columns 16 to 31, which turns (24, 16) red. An icon pushed to the right would start its red half at column 48, which leaves (40, 16) blue. Either mistake fails at least one expectation.

The tall case is the same layout turned by a quarter: 32 x 64, the lower-red icon, and the points (16, 24) and (16, 40). The right-red picture would be a poor choice here, because its colour boundary runs along the long edge and says little about the vertical offset. Pairing each shape with the picture whose boundary crosses the long edge lets two points settle the position. All four points lie 8 pixels from the boundary, so smoothing at the edge should not reach them.

I deliberately leave the outer ends of the long edge unasserted. The header's wording about the shorter edge can be read as an icon that fits inside the bitmap or as one that fills it and overhangs, and the two differ only in those outer parts. Centring puts the colour boundary in the middle under both readings, so the new points hold either way. The cost is that this test does not detect an icon stretched to the bitmap's full shape, and I prefer that to guessing at a rule the header does not state plainly.

The icon family deserves the same orientation check, because its pictures are encoded and then decoded again by images(), which is another place where rows could be reversed. For each image of edge e, (e / 2, e / 4) should have alpha 0 and (e / 2, 3 * e / 4) should be red within the tolerance of 2. I assert first that the list of images is not empty, since a loop over an empty list would pass without testing anything. The exact set of sizes is already pinned by the neighbouring comparison against the seven edges from 16 to 1024, so I do not repeat it.

The comment at the top of the file also has to follow. It describes a single icon with a red right half and says that each check samples quarter points, and neither remains accurate once the lower-red picture and the centring points exist. The production code needs no change: the new expectations follow from the contracts in the headers and from the geometry of the two pictures.

@@ -1,10 +1,11 @@
 /*
  * Checks that CreateBackgroundBitmap returns a tightly packed premultiplied RGBA image filled with
  * a clamped colour, or nothing for sizes it cannot make. It also checks that DrawIconIntoBitmap
- * scales an icon over the whole square, and that IconFamilyForItemIcon yields one image per family
- * size. The fixture writes a 64 px icon into the test's work folder: its left half is transparent
- * and its right half red. Each check samples quarter points to tell background showing through
- * from icon pixels.
+ * scales an icon upright over the whole square and centres it in a bitmap that is not square, and
+ * that IconFamilyForItemIcon yields one upright image per family size. The fixture writes a 64 px
+ * icon into the test's work folder: one half is red, the right or the lower one, and the other half
+ * is transparent. The checks sample points well inside each half to tell background showing
+ * through from icon pixels.
  */
 #include "image/BackgroundBitmap.h"
 #include "platform/ItemIcon.h"
@@ -43,14 +44,21 @@
         }
     }
 
-    IconProvider::Icon halfRedIcon()
+    // The half of the icon that is red. Right tells left from right, Lower tells top from bottom.
+    enum class RedHalf { Right, Lower };
+
+    IconProvider::Icon halfRedIcon(RedHalf half = RedHalf::Right)
     {
         QImage picture(64, 64, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
-        // Columns 32 to 63 become red; the left half stays fully transparent.
-        QPainter(&picture).fillRect(32, 0, 32, 64, Qt::red);
+        // Columns 32 to 63 or rows 32 to 63 become red; the other half stays fully transparent.
+        const QRect red = half == RedHalf::Right ? QRect(32, 0, 32, 64) : QRect(0, 32, 64, 32);
+        QPainter(&picture).fillRect(red, Qt::red);
         IconProvider::Icon icon;
+        // A file for each half, so that a test can hold both icons at once.
         icon.source = work() + "/half.png";
+        if (half == RedHalf::Lower)
+            icon.source = work() + "/lower-half.png";
         // The icon is read back from this file, so the save must succeed for the drawing checks to
         // mean anything.
         EXPECT_TRUE(picture.save(icon.source));
@@ -103,6 +111,7 @@
 TEST_F(BackgroundBitmap, IconIsCompositedOverTheWholeSquare)
 {
     const IconProvider::Icon icon = halfRedIcon();
+    const IconProvider::Icon lowerRed = halfRedIcon(RedHalf::Lower);
     for (int size : {32, 128}) { // drawn down and scaled up
         std::optional<QImage> bitmap = CreateBackgroundBitmap(size, size, {0.0f, 0.0f, 1.0f, 1.0f});
         ASSERT_TRUE(bitmap);
@@ -115,9 +124,37 @@
         // The bottom-right corner shows the icon reaches the very edge of the square, with no
         // margin.
         EXPECT_TRUE(test::Near(bitmap->pixel(size - 1, size - 1), Qt::red, 2)) << size;
+
+        // The icon with the red lower half: drawn upside down, it would swap these two colours.
+        bitmap = CreateBackgroundBitmap(size, size, {0.0f, 0.0f, 1.0f, 1.0f});
+        ASSERT_TRUE(bitmap);
+        ASSERT_TRUE(DrawIconIntoBitmap(*bitmap, lowerRed));
+        EXPECT_TRUE(test::Near(bitmap->pixel(q, q), Qt::blue, 2)) << size;
+        EXPECT_TRUE(test::Near(bitmap->pixel(q, 3 * q), Qt::red, 2)) << size;
     }
     std::optional<QImage> bitmap = CreateBackgroundBitmap(16, 16, {});
     EXPECT_FALSE(DrawIconIntoBitmap(*bitmap, IconProvider::Icon()));
+}
+
+TEST_F(BackgroundBitmap, IconIsCentredInABitmapThatIsNotSquare)
+{
+    struct Case {
+        QSize size;
+        RedHalf red;
+        QPoint background; // in the icon's transparent half
+        QPoint icon;       // in its red half
+    };
+    // The red half of a centred icon begins at the middle of the longer edge, 32. The points lie 8
+    // pixels to either side of it, so an icon pushed to one end gives a wrong colour at one of them.
+    for (const Case& c : {Case{QSize(64, 32), RedHalf::Right, QPoint(24, 16), QPoint(40, 16)},
+                          Case{QSize(32, 64), RedHalf::Lower, QPoint(16, 24), QPoint(16, 40)}}) {
+        std::optional<QImage> bitmap =
+            CreateBackgroundBitmap(c.size.width(), c.size.height(), {0.0f, 0.0f, 1.0f, 1.0f});
+        ASSERT_TRUE(bitmap);
+        ASSERT_TRUE(DrawIconIntoBitmap(*bitmap, halfRedIcon(c.red)));
+        EXPECT_TRUE(test::Near(bitmap->pixel(c.background), Qt::blue, 2)) << c.size.width() << "x" << c.size.height();
+        EXPECT_TRUE(test::Near(bitmap->pixel(c.icon), Qt::red, 2)) << c.size.width() << "x" << c.size.height();
+    }
 }
 
 TEST_F(BackgroundBitmap, ItemIconFamilyHoldsEverySize)
@@ -133,6 +170,14 @@
     }
     // Exactly the seven powers of two from 16 to 1024; the QSet does not count duplicates.
     EXPECT_EQ(sizes, (QSet<int>{16, 32, 64, 128, 256, 512, 1024}));
+    // The images are stored upright: the upper half is transparent and the lower half red.
+    const QVector<icns::IconFamily::Image> lowerRed = IconFamilyForItemIcon(halfRedIcon(RedHalf::Lower)).images();
+    ASSERT_FALSE(lowerRed.isEmpty());
+    for (const icns::IconFamily::Image& image : lowerRed) {
+        const int e = image.image.width();
+        EXPECT_EQ(qAlpha(image.image.pixel(e / 2, e / 4)), 0) << e;
+        EXPECT_TRUE(test::Near(image.image.pixel(e / 2, 3 * e / 4), Qt::red, 2)) << e;
+    }
     // An icon with no files gives an empty family.
     EXPECT_TRUE(IconFamilyForItemIcon(IconProvider::Icon()).isEmpty());
 }
